The workshop tests repeat their setup. Two tests each open the configuration root and take its flock by hand, with the reason explained in only one of them. The test for a cache changed since examination writes its sequence twice, and the round with the undo folder omits the check that the unchanged cache is accepted. The test that places files spells out the same paths again and again. State the locking and the changed-cache sequence once, run the full sequence for the undo folder too, and make the placing test easier to read. Keep all existing checks.

Two tests need the cache to be locked by somebody else. Both open `paths_.conf_root` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, wrap the result in a `zot::descriptor`, and assert that `flock` with `LOCK_EX | LOCK_NB` returns 0. The flags and the assertion are identical. The fact that makes the trick work, that flock locks of separate open descriptors conflict even within one process, is explained only in `GivesUpWhenTheCacheStaysLocked`. A reader who starts at `TakesTheCacheWhenItBecomesFree` sees the system calls without that reason.

`RefusesACacheThatChangedSinceItWasExamined` has a different kind of repetition. Its loop examines the cache, expects `refusal(before)` to be empty, writes a checksum file and expects the refusal text. After the loop, the same sequence is written out again for the `undo` folder, but without the step that expects an empty refusal.

That omission weakens the last round. If the workshop refused the cache for some reason left over from the two earlier writes, the `undo` round would still see the text in `told` and pass, although the new folder had nothing to do with it. The loop already protects its own rounds against this, so the last round should have the same protection.

I put the locking into a fixture method, `lock_elsewhere`, which returns the open descriptor. The descriptor is movable, and it closes its file when it is destroyed, so the caller holds the lock for as long as it keeps the object. The explanation about separate open descriptors moves to this method, where it serves both tests. Each test is then left with one line that says what it needs.

The assertion cannot move unchanged, because gtest's `ASSERT_EQ` only works in a function that returns void. Turning it into `EXPECT_EQ` inside the method would loosen it, since the test would carry on without the lock and probably fail later in a confusing way. Returning the descriptor through an output parameter would keep the macro, but `ASSERT_EQ` would then leave only the helper, and every caller would need a further check. I therefore throw with `zotconf::throw_errno`, which the workshop header already brings in through the file functions. An exception that escapes a test body makes gtest fail the test and end it there, and the errno says why the lock was not available.

A failed `open` needs no separate branch. In that case the descriptor holds -1, `flock` on it fails with `EBADF`, and the method throws. This matches the present lines, which also detect a failed `open` only through the result of `flock`. In the test with the second thread the lock is taken before `holder` is created, so an exception from the method cannot leave a running thread unjoined.

For the changed cache I add `expect_refused_after`, which takes a name below the configuration root and a function that changes the path of that name. It examines the cache, expects acceptance, applies the change and expects the refusal text. An alternative would be to put all three names into the existing loop and branch on whether the name is `undo`, but a condition inside the loop is harder to read than two calls. I pass the path to the function so that the name is written once per call and the lambdas capture nothing. The parameter is a `std::function`, which requires `<functional>`.

With `knowledge/subsys.checksum`, the present lines first get an empty text from `refusal`. They then write 64 times the letter `a` and a line break, and get the path of the configuration root followed by `: changed by another process during the repair`. The new lines compare the same two values in the same order. With `undo`, the present lines only compare the second value, after the folder has been created. The new lines compare the empty text before that as well, so this round has two checks instead of one.

The additional check should hold with the program as it stands. When the `undo` round begins, the cache differs from a fresh one only by the two checksum files that the loop has written. The second round of the loop already shows that a cache with a rewritten checksum file is accepted when the findings are taken afterwards. I keep the `undo` round after the loop in the same test, so its existing check still runs on the same state of the cache as today.

Failure messages need some care, because both comparisons now sit in one method and would always report the same lines. At present only the second comparison in the loop streams `name`. I use `SCOPED_TRACE(name)` at the start of the method, so a failure of either comparison names the file or folder of its round, and this includes the `undo` round.

`PutsAFileWhereADirectoryStands` writes `repair.folder() / "new"` five times and the path of `knowledge/subsys.k` twice in full, plus once more as the parent of `inside`. The difference between `place_copy` and `place`, which is the point of the test, gets lost among these expressions. I name the three paths `source`, `copied` and `moved`. `source` can only be defined once the workshop exists, because the folder comes from it, whereas the directory at `copied` must still be created before the findings are taken. The calls and the four expectations keep their order and their values.

No test of the helpers themselves is needed, since the tests that use them exercise them directly. What has to stay pinned down is the exact text for a lock that stays taken, the exact text for a changed cache, and the absence of `.repair` after a failed lock. The first and the last remain in the test body, while the second now stands once in the fixture. I leave `refusal` as it is, because its 100 ms wait and its handling of the exception suit both kinds of refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/files.hpp"
@@ -46,6 +47,27 @@
     }
     return "";
   }
+  // Takes the lock of the cache as another process would: flock locks of separate open descriptors
+  // conflict even within one process. The lock lasts until the descriptor is closed or unlocked.
+  // Throws if the lock cannot be taken, so that no test goes on without it.
+  [[nodiscard]] zot::descriptor lock_elsewhere() const {
+    zot::descriptor other(::open(paths_.conf_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::flock(other.get(), LOCK_EX | LOCK_NB) != 0) {
+      zotconf::throw_errno("the test cannot lock " + paths_.conf_root.string());
+    }
+    return other;
+  }
+  // Checks that the unchanged cache is accepted, and that the same findings are out of date once
+  // `change` has been applied to the path of that name.
+  void expect_refused_after(const std::string &name,
+                            const std::function<void(const fs::path &)> &change) const {
+    SCOPED_TRACE(name);
+    const auto before = found();
+    EXPECT_EQ(refusal(before), "");
+    change(at(name));
+    EXPECT_EQ(refusal(before),
+              paths_.conf_root.string() + ": changed by another process during the repair");
+  }
 
   temp_dir dir_;
   // The configuration root and the scratch area are separate folders inside the temporary
@@ -55,10 +77,7 @@
 
 TEST_F(Workshop, GivesUpWhenTheCacheStaysLocked) {
   const auto before = found();
-  // flock locks of separate open descriptors conflict even within one process, so this descriptor
-  // stands for another process.
-  const zot::descriptor other(::open(paths_.conf_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  const zot::descriptor other = lock_elsewhere();
   EXPECT_EQ(refusal(before),
             "cannot lock " + paths_.conf_root.string() + ": another process holds the lock");
   EXPECT_FALSE(fs::exists(at(".repair")));
@@ -68,8 +87,7 @@
 // that.
 TEST_F(Workshop, TakesTheCacheWhenItBecomesFree) {
   const auto before = found();
-  zot::descriptor other(::open(paths_.conf_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  const zot::descriptor other = lock_elsewhere();
   std::thread holder([&other] {
     std::this_thread::sleep_for(100ms);
     ::flock(other.get(), LOCK_UN);
@@ -79,20 +97,13 @@
 }
 
 TEST_F(Workshop, RefusesACacheThatChangedSinceItWasExamined) {
-  const std::string told =
-      paths_.conf_root.string() + ": changed by another process during the repair";
-  // In each round the unchanged cache is first accepted, then a changed checksum file makes the
-  // same findings out of date.
   for (const char *const name : {"knowledge/subsys.checksum", "knowledge/corrupted.checksum"}) {
-    const auto before = found();
-    EXPECT_EQ(refusal(before), "");
-    write_bytes(at(name), std::string(64, 'a') + "\n");
-    EXPECT_EQ(refusal(before), told) << name;
+    expect_refused_after(name, [](const fs::path &path) {
+      write_bytes(path, std::string(64, 'a') + "\n");
+    });
   }
-  const auto before = found();
   // A new undo folder also counts as a change since the examination.
-  fs::create_directory(at("undo"));
-  EXPECT_EQ(refusal(before), told);
+  expect_refused_after("undo", [](const fs::path &path) { fs::create_directory(path); });
 }
 
 TEST_F(Workshop, LeavesNoFolderBehindNorOneOfAnInterruptedRepair) {
@@ -108,15 +119,18 @@
 TEST_F(Workshop, PutsAFileWhereADirectoryStands) {
   // place_copy replaces a whole directory tree by a copy of the file and keeps the source, while
   // place moves the source away.
-  fs::create_directories(at("knowledge/subsys.k/inside"));
+  const fs::path copied = at("knowledge/subsys.k");
+  const fs::path moved = at("knowledge/corrupted.k");
+  fs::create_directories(copied / "inside");
   zotconf::workshop repair(paths_, found());
-  write_bytes(repair.folder() / "new", "bytes");
-  repair.place_copy(repair.folder() / "new", at("knowledge/subsys.k"));
-  EXPECT_EQ(read_bytes(at("knowledge/subsys.k")), "bytes");
-  EXPECT_EQ(read_bytes(repair.folder() / "new"), "bytes");
-  repair.place(repair.folder() / "new", at("knowledge/corrupted.k"));
-  EXPECT_EQ(read_bytes(at("knowledge/corrupted.k")), "bytes");
-  EXPECT_FALSE(fs::exists(repair.folder() / "new"));
+  const fs::path source = repair.folder() / "new";
+  write_bytes(source, "bytes");
+  repair.place_copy(source, copied);
+  EXPECT_EQ(read_bytes(copied), "bytes");
+  EXPECT_EQ(read_bytes(source), "bytes");
+  repair.place(source, moved);
+  EXPECT_EQ(read_bytes(moved), "bytes");
+  EXPECT_FALSE(fs::exists(source));
 }
 
 TEST_F(Workshop, MakesADirectoryButNotBehindASymbolicLink) {
